The tests of the skin format's follow key leave gaps. The layout table always grows both axes together, so a mix-up between the axes in one object could slip through. Nothing there pins what each follow word is read as, how an odd growth is halved, or that many small resizes end where one large resize does. Please extend the follow coverage to those points, to the pointer finding objects after a resize, to the skin's own rectangles surviving one, and to further faulty follow lists. The existing checks stay, and the program itself does not change.

The follow key says how an object reacts when its window grows past the form's size. It passes through three stages: the parser reads the words, a share of the growth is computed for each axis, and followWindow moves or grows the object. The present tests look mostly at the last stage, through a table of window sizes and expected rectangles. A fault in an earlier stage therefore shows only if it happens to disturb one of those rectangles.

That table has four windows: 200x100, 201x101, 300x160 and 150x80. Width and height change together in each of them, and both reach or exceed the form's size or both fall short of it. Suppose an object took its vertical movement from the horizontal growth. The 300x160 row would catch that, because 100 and 60 differ, but the 201x101 row would not, because both growths are 1. No row shows an axis standing still while the other one grows.

I add rows for 300x100 and 200x160 to close that gap. At 300x100 the list becomes 250 wide and keeps its height of 60, and the centred card moves from 50 to 100 while its top stays at 40. At 200x160 the list keeps its width of 150 and becomes 120 high, and the card moves down from 40 to 70 while its left edge stays at 50. If an axis leaks into the other, one of these two rows fails.

Odd growth deserves more than the single pixel tested now. At 201x101 the card does not move, which fits rounding down but would also fit a rule that ignores very small growths. The 203x103 row separates the two: half of 3 rounds down to 1, so the card stands at 51, 41, while the close button moves by the full 3 pixels to 173. I also repeat 300x160 after the 150x80 window, so that growing again after a window that was too small is covered.

The halving itself is worth a direct test, because followedShare is an ordinary function with a clear contract: a number of halves and a growth go in, and a share rounded down comes out. One half of 1 gives 0, one half of 3 gives 1 and one half of 101 gives 50, while two halves of 1 give 1. That last case matters because dividing before multiplying would lose the pixel. I leave negative growth out, because a window smaller than the form is laid out at the form's size.

On the parsing side, SkinFollow stores halves of the growth in moveX, moveY, growX and growY. A table from words to those four numbers makes the mapping explicit: right gives a moveX of 2, height gives a growY of 2 and centre gives a moveX of 1. Each row checks all four fields, so a word that also sets a neighbouring field is caught. The lists width,height and height,width must give the same result, which pins that the order of the words does not matter.

One expectation in that table rests on a small inference. The existing card uses centre and middle together and moves by half on both axes, so the pair is settled, but the pair alone does not say which word belongs to which axis. I take centre as the horizontal word and middle as the vertical one. That is the usual meaning in alignment, and it matches the order of right,bottom and width,height.

The opposite case is an object whose line has no follow key at all. The hint object in the general parsing test is one, and that test already checks that it takes no focus without focus=1. Checking there that all four follow fields are 0 is the natural companion. It pins the default on an object that has several other keys on its line, so a key that wrote into the wrong part of the style would show up as well.

The fault table has one follow case, right,up, where the unknown word comes last. A reader that checked only the last word would pass it. I therefore add up on its own and up,right, where the bad word comes first. A third case puts a valid follow=right on line 2 and the faulty one on line 3, so the reported line must be that of the bad object. I reuse the word up because it is already known to be rejected, and I do not guess at other spellings.

The most interesting property is independence from the path. A user who drags a window edge passes through many sizes, and the layout must not depend on them. Take the card at 50, 40 and a window that grows by 9 pixels in single steps. If each step took half of its own single pixel, each step would move the card by 0 and it would still stand at 50. Taken from the whole growth, half of 9 rounds down to 4, and the card stands at 54, 44.

I test this by comparing a form that is resized one pixel at a time with a fresh form that takes the same size at once, for every object and at every step, first outwards to 9 and then back to 0. A comparison between two forms could pass if both were wrong in the same way. For that reason I also state a few rectangles outright: at a growth of 9 the card is at 54, 44 and the foot is at 64, 89, and at the end the card is back at 50, 40.

The pointer needs its own case, because the existing pointer test never resizes its form. In a form of 100x100 with a close button at 80, 0 that follows the right edge, the point 90, 10 finds close. After a resize to 150x140 the button starts at 130, so 140, 10 finds it and 90, 10 finds nothing. The list grows to 150x100, so 140, 110 lies on it, although that point was bare before. Returning to 100x100 must restore the first answers.

SkinObject also keeps skinRect, the place where the skin file put the object before the program moved it. Inside the existing loop over window sizes I check that this rectangle stays the same for close, list and card. Those three cover moving, growing and centring. Doing it in the loop costs little and covers each size in the table, including the return from a larger window to a smaller one.

I considered folding everything into the existing layout table with more objects and more columns. That would make its rows hard to read, and a failure there would not say whether the parser, the rounding or the movement is at fault. Separate tests for the words, the shares, the pointer and the stepping keep each failure easy to place. All of them use only the declared interface of the skin classes, so nothing in the program has to change for them.

@@ -52,6 +52,11 @@
     EXPECT_TRUE(form.find("close")->style().takesFocus);
     // An object without focus=1 takes no keyboard focus.
     EXPECT_FALSE(hint->style().takesFocus);
+    // An object without follow= neither moves nor grows with the window.
+    EXPECT_EQ(hint->style().follow.moveX, 0);
+    EXPECT_EQ(hint->style().follow.moveY, 0);
+    EXPECT_EQ(hint->style().follow.growX, 0);
+    EXPECT_EQ(hint->style().follow.growY, 0);
     EXPECT_FALSE(form.find("seek")->isOn());
     EXPECT_EQ(form.find("Hint"), nullptr) << "names are matched exactly";
     EXPECT_EQ(skin.form("nothing"), nullptr);
@@ -81,6 +86,9 @@
         {"form a 10 10\n  object p picture 0 0 1 1\nend\n", 2, "names no picture"},
         {"form a 10 10\n  object x button 0 0 1 1 action=explode\nend\n", 2, "action is minimize, maximize, close or drag"},
         {"form a 10 10\n  object x panel 0 0 1 1 follow=right,up\nend\n", 2, "follow is a list of"},
+        {"form a 10 10\n  object x panel 0 0 1 1 follow=up\nend\n", 2, "follow is a list of"},
+        {"form a 10 10\n  object x panel 0 0 1 1 follow=up,right\nend\n", 2, "follow is a list of"},
+        {"form a 10 10\n  object x panel 0 0 1 1 follow=right\n  object y panel 0 0 1 1 follow=up\nend\n", 3, "follow is a list of"},
     };
     for (const Case& c : cases) {
         try {
@@ -95,6 +103,59 @@
     }
 }
 
+// Follow counts in halves of the window's growth: right, bottom, width and height take the whole
+// growth, which is 2 halves, centre and middle take 1. A word sets its own field and leaves the
+// others at 0, and the order of the words in a list does not matter.
+TEST(SkinFile, FollowWordsSetTheirShares)
+{
+    struct Case {
+        const char* words;
+        int moveX;
+        int moveY;
+        int growX;
+        int growY;
+    };
+    const Case cases[] = {
+        {"right", 2, 0, 0, 0},
+        {"bottom", 0, 2, 0, 0},
+        {"width", 0, 0, 2, 0},
+        {"height", 0, 0, 0, 2},
+        {"centre", 1, 0, 0, 0},
+        {"middle", 0, 1, 0, 0},
+        {"right,bottom", 2, 2, 0, 0},
+        {"width,height", 0, 0, 2, 2},
+        {"height,width", 0, 0, 2, 2},
+        {"centre,bottom", 1, 2, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const QByteArray text = QByteArray("form a 10 10\n  object x panel 0 0 1 1 follow=") + c.words + "\nend\n";
+        const SkinDocument skin = parseSkin(text, "a.skn");
+        const SkinFollow follow = skin.forms.first().objects.first().style.follow;
+        EXPECT_EQ(follow.moveX, c.moveX) << c.words;
+        EXPECT_EQ(follow.moveY, c.moveY) << c.words;
+        EXPECT_EQ(follow.growX, c.growX) << c.words;
+        EXPECT_EQ(follow.growY, c.growY) << c.words;
+    }
+}
+
+// One half of an odd growth drops the half pixel; two halves are the whole growth, with no pixel
+// lost.
+TEST(SkinFollow, SharesOfAGrowthRoundDown)
+{
+    struct Case {
+        int halves;
+        int growth;
+        int share;
+    };
+    const Case cases[] = {
+        {0, 101, 0}, {1, 0, 0}, {1, 1, 0},  {1, 2, 1},     {1, 3, 1},
+        {1, 101, 50}, {2, 0, 0}, {2, 1, 1}, {2, 101, 101},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(followedShare(c.halves, c.growth), c.share) << c.halves << " halves of " << c.growth;
+    }
+}
+
 // The session's directory never receives skn.skn, so loading must fail, and the message must carry
 // the full path.
 TEST(SkinFile, MissingFileIsAClearError)
@@ -167,6 +228,29 @@
     EXPECT_EQ(form.objectAt({20, 10})->name(), "field") << "a text on a button lets the button answer";
     EXPECT_EQ(form.objectAt({20, 50})->name(), "deco");
     EXPECT_EQ(form.objectAt({20, 80}), nullptr) << "switched-off objects are not there";
+}
+
+// The pointer is answered where the window's size has put an object, not where its line put it.
+TEST(SkinForm, ThePointerFindsAnObjectWhereItHasMovedTo)
+{
+    const SkinDocument skin = parseSkin(R"(form f 100 100
+  object close  button 80 0 20 20 follow=right
+  object list   panel  0 20 100 60 follow=width,height
+end
+)", "f.skn");
+    SkinForm form(skin.forms.first());
+    EXPECT_EQ(form.objectAt({90, 10})->name(), "close");
+    EXPECT_EQ(form.objectAt({140, 110}), nullptr);
+
+    // 50 wider and 40 higher: close starts at 130 and list is 150x100.
+    form.followWindow({150, 140});
+    EXPECT_EQ(form.objectAt({140, 10})->name(), "close");
+    EXPECT_EQ(form.objectAt({90, 10}), nullptr) << "close has left its old place";
+    EXPECT_EQ(form.objectAt({140, 110})->name(), "list");
+
+    form.followWindow({100, 100});
+    EXPECT_EQ(form.objectAt({90, 10})->name(), "close");
+    EXPECT_EQ(form.objectAt({140, 110}), nullptr);
 }
 
 // A window grown past the form's size: each object keeps its distance to the
@@ -195,7 +279,12 @@
         {{200, 100}, {170, 0, 30, 20}, {0, 20, 150, 60}, {0, 80, 150, 20}, {160, 80, 40, 20}, {50, 40, 50, 20}},
         {{201, 101}, {171, 0, 30, 20}, {0, 20, 151, 61}, {0, 81, 151, 20}, {161, 81, 40, 20}, {50, 40, 50, 20}},
         {{300, 160}, {270, 0, 30, 20}, {0, 20, 250, 120}, {0, 140, 250, 20}, {260, 140, 40, 20}, {100, 70, 50, 20}},
+        // One axis grows and the other stands still, then both grow by an odd number.
+        {{300, 100}, {270, 0, 30, 20}, {0, 20, 250, 60}, {0, 80, 250, 20}, {260, 80, 40, 20}, {100, 40, 50, 20}},
+        {{200, 160}, {170, 0, 30, 20}, {0, 20, 150, 120}, {0, 140, 150, 20}, {160, 140, 40, 20}, {50, 70, 50, 20}},
+        {{203, 103}, {173, 0, 30, 20}, {0, 20, 153, 63}, {0, 83, 153, 20}, {163, 83, 40, 20}, {51, 41, 50, 20}},
         {{150, 80}, {170, 0, 30, 20}, {0, 20, 150, 60}, {0, 80, 150, 20}, {160, 80, 40, 20}, {50, 40, 50, 20}},
+        {{300, 160}, {270, 0, 30, 20}, {0, 20, 250, 120}, {0, 140, 250, 20}, {260, 140, 40, 20}, {100, 70, 50, 20}},
     };
     SkinForm form(skin.forms.first());
     // The fill's full length is 100 pixels, so show(5000) makes it 50 wide.
@@ -210,6 +299,10 @@
         EXPECT_EQ(form.find("status")->rect(), c.status) << size.toStdString();
         EXPECT_EQ(form.find("corner")->rect(), c.corner) << size.toStdString();
         EXPECT_EQ(form.find("card")->rect(), c.card) << size.toStdString();
+        // Where the skin put an object stays known, whatever the window does.
+        EXPECT_EQ(form.find("close")->skinRect(), QRect(170, 0, 30, 20)) << size.toStdString();
+        EXPECT_EQ(form.find("list")->skinRect(), QRect(0, 20, 150, 60)) << size.toStdString();
+        EXPECT_EQ(form.find("card")->skinRect(), QRect(50, 40, 50, 20)) << size.toStdString();
         fill.show(5000);
         // fill follows the bottom edge like status: at 300x160 status sits at 140, so the fill
         // sits at 145.
@@ -218,4 +311,37 @@
     }
 }
 
+// A dragged window edge passes through many sizes. Going there pixel by pixel must leave each
+// object where a fresh form puts it in one go, outwards and back; otherwise the half pixels that a
+// centred object drops would add up.
+TEST(SkinForm, SmallStepsLandWhereOneLeapDoes)
+{
+    const SkinDocument skin = parseSkin(R"(form f 200 100
+  object close  button 170 0 30 20 follow=right
+  object list   panel  0 20 150 60 follow=width,height
+  object card   button 50 40 50 20 follow=centre,middle
+  object foot   text   60 80 80 20 follow=centre,bottom
+end
+)", "f.skn");
+    SkinForm stepped(skin.forms.first());
+    const auto stepAndCompare = [&](int growth) {
+        const QSize window(200 + growth, 100 + growth);
+        stepped.followWindow(window);
+        SkinForm leapt(skin.forms.first());
+        leapt.followWindow(window);
+        for (const auto& object : leapt.objects()) {
+            EXPECT_EQ(stepped.find(object->name())->rect(), object->rect())
+                << object->name().toStdString() << " grown by " << growth;
+        }
+    };
+    for (int growth = 0; growth <= 9; ++growth)
+        stepAndCompare(growth);
+    // Half of 9 is 4, the half pixel dropped once and not at every step.
+    EXPECT_EQ(stepped.find("card")->rect(), QRect(54, 44, 50, 20));
+    EXPECT_EQ(stepped.find("foot")->rect(), QRect(64, 89, 80, 20));
+    for (int growth = 8; growth >= 0; --growth)
+        stepAndCompare(growth);
+    EXPECT_EQ(stepped.find("card")->rect(), QRect(50, 40, 50, 20));
+}
+
 } // namespace
